PointField::LocateMap treats a stored map without a placement of its own as sitting at the origin, so a simulation that shifts the whole room must place each map by id. Let a placement under the id "*" apply to the maps that have none.

LocateMap looks up `mapId` in `mapPoses_` and falls back to `Pose{}` when the id is absent. That default suits a map that still sits where it was built. It is awkward when the simulated room as a whole sits elsewhere, because PlaceMap stores a pose for exactly one id. Whoever sets up the simulation must then know the id of each map in advance, and for a map built during the same run that id is probably only known late.

I let "*" act as an id that PlaceMap already accepts and give it a meaning in the lookup. The order is the map's own placement, then the one under "*", then `Pose{}`. A separate setter for a default pose would be more explicit, but it would widen the class interface for something the existing map of poses can already hold. Pattern matching on ids would be more than this need calls for, so "*" is compared as a plain key and something like "hall*" stays an ordinary id. The lookup moves into a small helper, `PlacementOf`, so that the three steps read together and LocateMap keeps a single line for the pose.

Suppose "hall" is placed at (2, 0, 0) and "*" at (0, 0, 5). Under the present lines "hall" gets (2, 0, 0), but "kitchen" gets the identity pose, since nobody ever looks for the entry under "*". Under the new lines "hall" still gets (2, 0, 0) and "kitchen" gets (0, 0, 5). Without an entry under "*", "kitchen" gets the identity pose as before, so existing simulations see a difference only if they already store a pose under that id.

One map can still be held at the origin while the others move, by placing it there explicitly with `Pose{}`, because an own entry wins whatever its value. A test should pin down that precedence, the fallback to "*" for an unplaced map, and the identity pose when neither entry exists. The check for tracking and for an empty point list still comes before the lookup, so a placement under "*" does not make a map recognisable in those cases.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr float kNearest = 0.05f;
+
+// A pose given to PlaceMap under this id holds for the maps without a placement of their own, so a
+// whole room can be moved before the ids of its maps are known. It is compared as a plain id; there
+// is no matching of patterns such as "hall*".
+constexpr const char* kOtherMaps = "*";
+
+// Where a map sits in the device's world: its own placement first, even one at the origin, then the
+// one for the other maps, and without either the origin, where it was built.
+Pose PlacementOf(const std::map<std::string, Pose>& placements, const std::string& mapId) {
+  auto it = placements.find(mapId);
+  if (it == placements.end()) it = placements.find(kOtherMaps);
+  return it == placements.end() ? Pose{} : it->second;
+}
 }
 
 // The inverse pose is turned into a matrix here, once, so that testing a point costs one product
@@ -100,8 +113,7 @@
 std::optional<Pose> PointField::LocateMap(const std::string& mapId,
                                           const std::vector<engine::Vector3>& points) {
   if (!Sensing() || points.empty()) return std::nullopt;
-  auto it = mapPoses_.find(mapId);
-  const Pose pose = it == mapPoses_.end() ? Pose{} : it->second;
+  const Pose pose = PlacementOf(mapPoses_, mapId);
   // With a minimum of 10, a map of 4 points needs all 4 in view. Even a minimum of 0 asks for one,
   // because the count is checked only after a point was seen.
   const int needed = std::min(minimumLocalizePoints_, static_cast<int>(points.size()));
